The maintenance benchmark measures deleting a team on the largest league, but not deleting a single player, although that also renumbers links in goals, squads and missed penalties. Measure the most expensive player deletion too, relative to a plain copy of the league, so that a slowdown shows up.

Two benchmarks are registered at present, `BM_DivisionStats` and `BM_DeleteTeam`, and the opening comment names the same two subjects. `DeletePlayer` is declared beside `DeleteTeam` and has a similar contract: later players move down one place, every player link above the removed one in goals, squad entries and missed penalties drops by one, and links to that player are cleared. With 65,535 goals and 3,968 games of two squads each, that is a lot of records to visit for one deleted player, and no benchmark here is named for it.

I add `BM_DeletePlayer` and choose player 1. By the contract, this is the case with the most work: all the other 5,799 players move, and any link above 1 has to change. A link to player 2 becomes 1, whereas a link to player 1 in a goal becomes scorer 0. Deleting player 5,800 would move no later player and lower no link, so it would hide most of the cost. Each iteration has to start from the full league again, because repeated deletions on one copy would shrink the player list. The copy is timed apart from the deletion and serves as the reference, in line with the opening comment's "plain copy of the arrays".

Extending `BM_DeleteTeam` with an argument would also work, but it would change the benchmark name that existing filters may use. A separate function leaves that name and its `ratio_to_copy` counter as they are, at the price of a second, similar timing loop. The new counters are `delete_cpu_us` and `ratio_to_copy`. I leave out the absolute copy time, since the ratio already relates the deletion to it.

Today a run filtered to `BM_DeletePlayer` matches no registered benchmark; afterwards it reports both counters in a row of its own. The opening comment has to mention players as well. This is a measurement, not a check, so it pins no threshold. The correctness of the renumbering belongs in a unit test of `DeletePlayer`, for instance that links 1 and 2 become 0 and 1.

@@ -1,4 +1,4 @@
-// The division statistics page and deleting a team on the largest league the limits allow (32 teams
+// The division statistics page and deleting a team or player on the largest league the limits allow (32 teams
 // meeting eight times: 3,968 games with two squads each, 65,535 goals, 5,800 players, 250 referees,
 // 150 missed penalties), each next to a reference measured in the same run: a plain pass over the
 // same games, goals and squads, and a plain copy of the arrays.
@@ -206,7 +206,31 @@
     state.counters["ratio_to_copy"] = deleting / copying;
 }
 
+void BM_DeletePlayer(benchmark::State& state) {
+    const League& l = Largest();
+    League work = l;
+    double copying = 0;
+    double deleting = 0;
+    for (auto _ : state) {
+        const double t0 = CpuSeconds();
+        work = l;
+        benchmark::DoNotOptimize(work);
+        benchmark::ClobberMemory();
+        const double t1 = CpuSeconds();
+        // Player 1 is the most work: all other players move and every link above 1 drops by one.
+        DeletePlayer(work, 1);
+        benchmark::DoNotOptimize(work);
+        benchmark::ClobberMemory();
+        const double t2 = CpuSeconds();
+        copying += t1 - t0;
+        deleting += t2 - t1;
+    }
+    state.counters["delete_cpu_us"] = deleting / static_cast<double>(state.iterations()) * 1e6;
+    state.counters["ratio_to_copy"] = deleting / copying;
+}
+
 } // namespace
 
 BENCHMARK(BM_DivisionStats)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeleteTeam)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeletePlayer)->Unit(benchmark::kMicrosecond);
